The settings-tree screen tests list each menu's absolute position. The item it opens from, and the offset between the two, appear only in comments, so no check covers them. If an item moves and its menu's offset compensates, the comment becomes wrong unnoticed. The walk from the deepest menus back to the bar compares only the last screen, so a failure does not show which Esc went wrong. Make the tests state and check which item each pull-down or sub-menu opens from. Also check the item each Esc returns to in the deep walk and in the selective-call and standard-choice tests.

The table in `treeCases` gives every menu an absolute top-left cell, and the comment above it admits that these positions are worked out by hand. The inputs to that arithmetic, the cell of the opening item and an offset, stand only in comments such as "Fonctionnalités (7,6) -2,+2". The compiler does not read them and `TreeWalk` does not test them. Some rows, such as the inter-sequences and timer menus, have no offset written next to them at all.

This matters because the offset is the property the tree actually defines, while the absolute cell is only its consequence. Take `AdvancedTrains`. Today it expects the menu at column 3, row 3, and the comment says this is (3,16) plus 0,-13. If "Suites de séquences" stood on row 17 and the offset were -14, the menu would still open at row 3 and Esc would still restore the same screen. This case would pass although both halves of its comment were wrong.

So I want the table to carry the item and the offset as data, and the walk to check the item on the screen it already has. `TreeWalk` runs `c.before` in order to compare it with the screen after Esc. In that run the opening item should be the current one, so its first cell should have the colours in `kCurrentItemColours`. The check needs no additional program run.

For `AdvancedTrains` the new row holds the item at (3,16) and the offset 0,-13. The expected cell is 3 + 0, 16 - 13, which is again column 3, row 3. The difference is that the run before opening must now show yellow on magenta at column 3, row 16. In the scenario above, where the item has moved to row 17, that cell no longer has those colours and the case fails with the item's name and place.

The pull-down is the exception, because it opens from the bar and the table says nothing about where its bar item stands. I do not want to invent a position for it. Its row therefore has no opening item, and its offset is simply the absolute cell (7,3), which `x()` and `y()` add to zero. The expected position is the same as today and the item check is skipped for that one row.

I considered going further and deriving the key paths from a parent link as well, so that each row would name only its parent and an index. That would remove some repetition, but the key strings are also what a reader uses to replay a case by hand. `SelectiveCallFunctions` also needs its odd prefix, in which the menu is opened once and left so that the window already says "oui". Keeping the keys explicit leaves each row self-contained.

Converting the comments also shows whether they agree with the numbers. For example, "Spéciale n°1" at (13,18) with +13,-4 gives 26,14, and "Identité" at (13,14) with +8,+0 gives 21,14, both as listed today. For the rows without an offset comment, the group comment gives the item rows. The advanced items stand on rows 14 to 18, so the timers item is on row 17 and its menu at row 19 has the offset +2.

The check uses the colours and not the item's text. Several names in the comments are probably abbreviated or written differently from the screen, and a few items are not named at all. Where an opening item is the first of its menu, the `firstItem` check of the parent's own case already compares its text. The name in the new struct is therefore only for failure messages, and its comment says so.

The second weak spot is `EscFromTheDeepestMenusBackToTheBarRestoresEveryCell`. It appends a count of Escs, for example 8 for a general sequence's items, and compares only the final screen with the bar. If one level behaves wrongly, the failure shows the last screen and gives no hint which Esc was at fault. The bare count also does not say which menus it stands for.

I replace the count with the list of items the Escs come back to. For the keys `kAdvanced + " Enter Enter Enter"` the list starts with "Identité" at (13,13), continues with "Générales" at (3,16), "Séquences" at (3,14), "Prog. avancée" at (8,10), "Programmation" at (5,8) and "OUI" at (10,5), and ends with "Appel Sélectif" at (7,5). That is seven items, and one more Esc reaches the bar, which makes the same eight Escs as before. The other three walks keep their 6, 8 and 2 in the same way.

The colour check alone has a limit here. An outer item may still show the current colours behind an inner menu, so a cell in those colours does not prove that the inner menu has closed. For that reason the full comparison with the bar's screen stays as the last step of each walk. The intermediate checks locate a fault, and the final one still requires every cell to be right.

The cost is more program runs. The four walks need 24 runs instead of four, because each step replays its keys from the start. The runs use a `VirtualClock`, and replaying keeps every step independent of the one before it, so I accept this instead of making `ProgramRun` resumable.

Two other tests describe a return to an item only in words. The selective-call test says "NON" leads back on "Appel Sélectif", and the standard-choice test says Esc leads back on "Prog. simplifiée". Both compare the screen with a second run, which would also pass if both runs stood on the wrong item. They can use the same check with the same named places, and the "OUI" menu that stays open after its sub-menu is checked at (10,5).

The places used by both the table and the other tests become constants beside the key paths, so a moved item is corrected in one spot. Items used only once stay inline in their row. All present assertions on the frame, the first item, the status line, the window and the screen after Esc remain with the same expected values.

@@ -36,6 +36,13 @@
     // Its editor writes titles and a cross-piece over the frame: only the
     // corners are the window's own.
     bool editorOnFrame = false;
+};
+
+// An item that opens a menu: what the failure messages call it (its text
+// on the screen may differ), and the screen cell it starts in.
+struct ItemPlace {
+    const char* name;
+    int x, y;
 };
 
 // One program run: the start-up, past the introduction, then `keys`.
@@ -132,6 +139,14 @@
             << what << ": " << describeDifference(expected, actual);
     }
 
+    // `item` is drawn as the current one of its menu.
+    void expectStandsOn(const ProgramRun& r, const ItemPlace& item, std::string_view when) const {
+        EXPECT_EQ(r.attr(item.x, item.y), kCurrentItemColours)
+            << when << ": not on " << item.name << " at column " << item.x << ", row " << item.y
+            << "\n"
+            << r.screen();
+    }
+
     fs::path dir_;
 };
 
@@ -166,11 +181,35 @@
 constexpr int kFirstSequenceLine = 0xB625 - 0xAE00 + 1;
 const std::string kRings = kPersonalisation + " Down Down Down Down Down Enter";
 
+// --- Items that open menus -----------------------------------------------
+// Those that more than one test stands on. The pull-down's items are at
+// column 7, rows 3..8.
+constexpr ItemPlace kSelectiveCallItem{"Appel Sélectif", 7, 5};
+constexpr ItemPlace kRingsItem{"Sonneries", 7, 8};
+constexpr ItemPlace kYesItem{"OUI", 10, 5};
+constexpr ItemPlace kProgrammingItem{"Programmation", 5, 8};
+constexpr ItemPlace kAdvancedItem{"Prog. avancée", 8, 10};
+constexpr ItemPlace kSimplifiedItem{"Prog. simplifiée", 8, 11};
+// Under "Prog. avancée": its own items at column 3, rows 14..18.
+constexpr ItemPlace kAdvancedSequences{"Séquences", 3, 14};
+constexpr ItemPlace kAdvancedTrains{"Suites de séquences", 3, 16};
+constexpr ItemPlace kAdvancedGeneral{"Générales", 3, 16};
+constexpr ItemPlace kAdvancedIdentity{"Identité", 13, 13};
+// Under "Prog. simplifiée": its own items at column 3, rows 13..17.
+constexpr ItemPlace kSimplifiedSequences{"Séquences", 3, 13};
+constexpr ItemPlace kSimplifiedSpecials{"Spéciales", 3, 16};
+constexpr ItemPlace kSimplifiedSpecial1{"Spéciale n°1", 13, 17};
+
 struct MenuCase {
     const char* name;
-    std::string before;  // keys up to the parent's item
-    std::string opener;  // the keys that open the menu from there
-    int x, y;            // the interior's top-left cell
+    std::string before;             // keys up to the parent's item
+    std::string opener;             // the keys that open the menu from there
+    std::optional<ItemPlace> from;  // the parent's item; none for the bar's
+    // From that item's cell to the interior's top-left one; without an
+    // item, the top-left cell itself.
+    int dx, dy;
+    int x() const { return (from ? from->x : 0) + dx; }
+    int y() const { return (from ? from->y : 0) + dy; }
     std::string_view firstItem;
     std::optional<Box> window;  // opened with the menu, if any
 };
@@ -178,86 +217,79 @@
     *os << c.name;
 }
 
-// Positions are the parent's item position plus the offsets the tree gives
-// each menu, worked out by hand: the pull-down's items stand at column 7,
-// rows 3..8.
+// Each menu with the item it opens from and the offset the tree gives it
+// from there; the walk checks the item as well as the menu.
 std::vector<MenuCase> treeCases() {
     const std::string e = "Enter";
     const std::string adv = kAdvanced;
     const std::string sim = kSimplified;
     return {
-        {"Personnalisation", "", e, 7, 3, "Divers"_cp, {}},
-        // Divers (7,3) +3,+2
-        {"Codes", kPersonalisation, e, 10, 5, "Code d'accès"_cp, Box{54, 79, 3, 4}},
-        // Canaux (7,4) +16,-1
-        {"Channels", kPersonalisation + " Down", e, 23, 3, "Modification canal"_cp, {}},
-        // Appel Sélectif (7,5) +3,+0
-        {"SelectiveCalls", kPersonalisation + " Down Down", e, 10, 5, "OUI"_cp, Box{46, 79, 3, 3}},
-        // Fonctionnalités (7,6) -2,+2
-        {"Features", kPersonalisation + " Down Down Down", e, 5, 8, "Scanning"_cp,
-         Box{44, 79, 3, 17}},
-        // Affichage (7,7) +3,+2
-        {"Display", kPersonalisation + " Down Down Down Down", e, 10, 9, "Mode Normal"_cp,
-         Box{53, 72, 4, 6, true}},
-        // Sonneries (7,8) +3,+2
-        {"Rings", kPersonalisation + " Down Down Down Down Down", e, 10, 10, "Durées sonneries"_cp,
-         Box{45, 79, 4, 13}},
-        // OUI (10,5) -5,+2; "OUI" chosen once and left, so that the window
-        // already says "oui" before the menu opens.
-        {"SelectiveCallFunctions",
-         kSelectiveCallFunctions + " Esc",
-         e,
-         5,
-         7,
-         "Fonctionnalités"_cp,
-         {}},
-        // Fonctionnalités (5,7) -2,+2
-        {"SelectiveCallOptions", kSelectiveCallFunctions, e, 3, 9, "Décodage mode téléphone"_cp,
+        {"Personnalisation", "", e, {}, 7, 3, "Divers"_cp, {}},
+        {"Codes", kPersonalisation, e, ItemPlace{"Divers", 7, 3}, 3, 2, "Code d'accès"_cp,
+         Box{54, 79, 3, 4}},
+        {"Channels", kPersonalisation + " Down", e, ItemPlace{"Canaux", 7, 4}, 16, -1,
+         "Modification canal"_cp, {}},
+        {"SelectiveCalls", kPersonalisation + " Down Down", e, kSelectiveCallItem, 3, 0,
+         "OUI"_cp, Box{46, 79, 3, 3}},
+        {"Features", kPersonalisation + " Down Down Down", e,
+         ItemPlace{"Fonctionnalités", 7, 6}, -2, 2, "Scanning"_cp, Box{44, 79, 3, 17}},
+        {"Display", kPersonalisation + " Down Down Down Down", e,
+         ItemPlace{"Affichage", 7, 7}, 3, 2, "Mode Normal"_cp, Box{53, 72, 4, 6, true}},
+        {"Rings", kPersonalisation + " Down Down Down Down Down", e, kRingsItem, 3, 2,
+         "Durées sonneries"_cp, Box{45, 79, 4, 13}},
+        // "OUI" chosen once and left, so that the window already says "oui"
+        // before the menu opens.
+        {"SelectiveCallFunctions", kSelectiveCallFunctions + " Esc", e, kYesItem, -5, 2,
+         "Fonctionnalités"_cp, {}},
+        {"SelectiveCallOptions", kSelectiveCallFunctions, e,
+         ItemPlace{"Fonctionnalités", 5, 7}, -2, 2, "Décodage mode téléphone"_cp,
          Box{39, 79, 3, 19}},
-        // Programmation (5,8) +3,+2
-        {"ProgrammingMode", kSelectiveCallFunctions + " Down", e, 8, 10, "Prog. avancée"_cp, {}},
-        // mise en mémoire (5,9) +2,+2
-        {"CallMemory", kSelectiveCallFunctions + " Down Down", e, 7, 11, "des appels de groupe"_cp,
+        {"ProgrammingMode", kSelectiveCallFunctions + " Down", e, kProgrammingItem, 3, 2,
+         "Prog. avancée"_cp, {}},
+        {"CallMemory", kSelectiveCallFunctions + " Down Down", e,
+         ItemPlace{"mise en mémoire", 5, 9}, 2, 2, "des appels de groupe"_cp,
          Box{34, 79, 3, 10}},
-        // numéros abrégés (5,10) +15,-3
-        {"ShortNumbers", kSelectiveCallFunctions + " Down Down Down", e, 20, 7, "Numéro 1"_cp,
-         Box{30, 79, 3, 12}},
-
-        // Prog. avancée (8,10) -5,+4: items at column 3, rows 14..18.
-        {"Advanced", kProgrammingMode, e, 3, 14, "Séquences"_cp, {}},
-        {"AdvancedSequenceChoice", adv, e, 3, 16, "Générales"_cp, {}},
-        // Générales (3,16) +10,-3, then Identité (13,13) +8,-3
-        {"AdvancedGeneral", adv + " Enter", e, 13, 13, "Identité"_cp, Box{37, 79, 3, 19}},
-        {"AdvancedGeneralItems", adv + " Enter Enter", e, 21, 10, "Standard"_cp, {}},
-        // Spéciales (3,17) +10,+1, then Spéciale n°1 (13,18) +13,-4
-        {"AdvancedSpecial", adv + " Enter Down", e, 13, 18, "Spéciale n°1"_cp, Box{36, 79, 3, 11}},
-        {"AdvancedSpecialItems", adv + " Enter Down Enter", e, 26, 14, "Standard"_cp, {}},
-        {"AdvancedInterSequences", adv + " Down", e, 3, 17, "n°1"_cp, Box{41, 79, 3, 6}},
-        // Suites de séquences (3,16) +0,-13
-        {"AdvancedTrains", adv + " Down Down", e, 3, 3, "Appel standard"_cp, Box{31, 79, 3, 23}},
-        {"AdvancedTimers", adv + " Down Down Down", e, 3, 19, "Recep appel et envoi RA"_cp,
-         Box{36, 79, 3, 8}},
-        {"AdvancedCallBack", adv + " Down Down Down Down", e, 3, 20, "Séquence à l'émission"_cp,
-         Box{36, 79, 3, 9}},
-
-        // Prog. simplifiée (8,11) -5,+2: items at column 3, rows 13..17.
-        {"Simplified", kProgrammingMode + " Down", kSimplifiedOpener, 3, 13, "Séquences"_cp,
-         Box{50, 79, 3, 4}},
-        {"SimplifiedSequenceChoice", sim, e, 3, 15, "Générales"_cp, {}},
-        // Générales (3,15) +10,-1, then Identité (13,14) +8,+0
-        {"SimplifiedGeneral", sim + " Enter", e, 13, 14, "Identité"_cp, Box{37, 79, 3, 19}},
-        {"SimplifiedGeneralItems", sim + " Enter Enter", e, 21, 14, "tons"_cp, {}},
-        // Spéciales (3,16) +10,+1, then Spéciale n°1 (13,17) +13,+1
-        {"SimplifiedSpecial", sim + " Enter Down", e, 13, 17, "Spéciale n°1"_cp,
-         Box{36, 79, 3, 11}},
-        {"SimplifiedSpecialItems", sim + " Enter Down Enter", e, 26, 18, "tons"_cp, {}},
-        {"SimplifiedInterSequences", sim + " Down", e, 3, 16, "n°1"_cp, Box{41, 79, 3, 6}},
-        // Suites de séquences (3,15) +0,-7
-        {"SimplifiedTrains", sim + " Down Down", e, 3, 8, "Appel standard"_cp, Box{32, 79, 3, 23}},
-        {"SimplifiedTimers", sim + " Down Down Down", e, 3, 18, "Recep appel et envoi RA"_cp,
-         Box{36, 79, 3, 8}},
-        {"SimplifiedCallBack", sim + " Down Down Down Down", e, 3, 19, "Séquence à l'émission"_cp,
-         Box{36, 79, 3, 9}},
+        {"ShortNumbers", kSelectiveCallFunctions + " Down Down Down", e,
+         ItemPlace{"numéros abrégés", 5, 10}, 15, -3, "Numéro 1"_cp, Box{30, 79, 3, 12}},
+
+        {"Advanced", kProgrammingMode, e, kAdvancedItem, -5, 4, "Séquences"_cp, {}},
+        {"AdvancedSequenceChoice", adv, e, kAdvancedSequences, 0, 2, "Générales"_cp, {}},
+        {"AdvancedGeneral", adv + " Enter", e, kAdvancedGeneral, 10, -3, "Identité"_cp,
+         Box{37, 79, 3, 19}},
+        {"AdvancedGeneralItems", adv + " Enter Enter", e, kAdvancedIdentity, 8, -3,
+         "Standard"_cp, {}},
+        {"AdvancedSpecial", adv + " Enter Down", e, ItemPlace{"Spéciales", 3, 17}, 10, 1,
+         "Spéciale n°1"_cp, Box{36, 79, 3, 11}},
+        {"AdvancedSpecialItems", adv + " Enter Down Enter", e,
+         ItemPlace{"Spéciale n°1", 13, 18}, 13, -4, "Standard"_cp, {}},
+        {"AdvancedInterSequences", adv + " Down", e, ItemPlace{"the inter-sequences", 3, 15}, 0, 2,
+         "n°1"_cp, Box{41, 79, 3, 6}},
+        {"AdvancedTrains", adv + " Down Down", e, kAdvancedTrains, 0, -13, "Appel standard"_cp,
+         Box{31, 79, 3, 23}},
+        {"AdvancedTimers", adv + " Down Down Down", e, ItemPlace{"the timers", 3, 17}, 0, 2,
+         "Recep appel et envoi RA"_cp, Box{36, 79, 3, 8}},
+        {"AdvancedCallBack", adv + " Down Down Down Down", e, ItemPlace{"the call-back", 3, 18},
+         0, 2, "Séquence à l'émission"_cp, Box{36, 79, 3, 9}},
+
+        {"Simplified", kProgrammingMode + " Down", kSimplifiedOpener, kSimplifiedItem, -5, 2,
+         "Séquences"_cp, Box{50, 79, 3, 4}},
+        {"SimplifiedSequenceChoice", sim, e, kSimplifiedSequences, 0, 2, "Générales"_cp, {}},
+        {"SimplifiedGeneral", sim + " Enter", e, ItemPlace{"Générales", 3, 15}, 10, -1,
+         "Identité"_cp, Box{37, 79, 3, 19}},
+        {"SimplifiedGeneralItems", sim + " Enter Enter", e, ItemPlace{"Identité", 13, 14}, 8, 0,
+         "tons"_cp, {}},
+        {"SimplifiedSpecial", sim + " Enter Down", e, kSimplifiedSpecials, 10, 1,
+         "Spéciale n°1"_cp, Box{36, 79, 3, 11}},
+        {"SimplifiedSpecialItems", sim + " Enter Down Enter", e, kSimplifiedSpecial1, 13, 1,
+         "tons"_cp, {}},
+        {"SimplifiedInterSequences", sim + " Down", e, ItemPlace{"the inter-sequences", 3, 14}, 0,
+         2, "n°1"_cp, Box{41, 79, 3, 6}},
+        {"SimplifiedTrains", sim + " Down Down", e, ItemPlace{"Suites de séquences", 3, 15}, 0, -7,
+         "Appel standard"_cp, Box{32, 79, 3, 23}},
+        {"SimplifiedTimers", sim + " Down Down Down", e, ItemPlace{"the timers", 3, 16}, 0, 2,
+         "Recep appel et envoi RA"_cp, Box{36, 79, 3, 8}},
+        {"SimplifiedCallBack", sim + " Down Down Down Down", e, ItemPlace{"the call-back", 3, 17},
+         0, 2, "Séquence à l'émission"_cp, Box{36, 79, 3, 9}},
     };
 }
 
@@ -310,20 +342,23 @@
 
 class TreeWalk : public SettingsTreeTest, public ::testing::WithParamInterface<MenuCase> {};
 
-// Every menu of the tree where it opens, with its window; and Esc out of
-// it gives back the parent's screen cell for cell.
+// Every menu of the tree: the item it opens from, where it opens beside
+// it, and its window; and Esc out of it gives back the parent's screen
+// cell for cell.
 TEST_P(TreeWalk, OpensBesideItsItemAndEscGivesTheScreenBack) {
     const MenuCase& c = GetParam();
     const auto before = run(c.before);
+    if (c.from) expectStandsOn(*before, *c.from, "before the menu opens");
     const auto open = run(c.before + " " + c.opener);
     const ProgramRun& r = *open;
 
-    const auto frame = menuFrame(r, c.x, c.y);
+    const int x = c.x(), y = c.y();
+    const auto frame = menuFrame(r, x, y);
     ASSERT_TRUE(frame.has_value())
-        << "no menu frame with its corner at column " << c.x - 1 << ", row " << c.y - 1 << "\n"
+        << "no menu frame with its corner at column " << x - 1 << ", row " << y - 1 << "\n"
         << r.screen();
-    EXPECT_EQ(r.at(c.x, c.y, c.firstItem.size()), cp437ToUtf8(c.firstItem)) << r.screen();
-    EXPECT_EQ(r.attr(c.x, c.y), kCurrentItemColours) << "first item current";
+    EXPECT_EQ(r.at(x, y, c.firstItem.size()), cp437ToUtf8(c.firstItem)) << r.screen();
+    EXPECT_EQ(r.attr(x, y), kCurrentItemColours) << "first item current";
     EXPECT_NE(r.term.rowText(25).find("Esc: menu précédent"), std::string::npos)
         << r.term.rowText(25);
     if (c.window) expectInformationWindow(r, *c.window, *frame);
@@ -335,23 +370,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryMenu, TreeWalk, ::testing::ValuesIn(treeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Out of the deepest menus, Esc after Esc, back to the bar: the bar's
-// screen comes back cell for cell, title window included.
+// Out of the deepest menus, Esc after Esc, back to the bar: each Esc comes
+// back to the item that opened the menu it closes, and after the last one
+// the bar's screen is there cell for cell, title window included.
 TEST_F(SettingsTreeTest, EscFromTheDeepestMenusBackToTheBarRestoresEveryCell) {
     const auto bar = run("");
     struct Deep {
         std::string keys;
-        int escapes;  // menus open down to it
+        // The items the Escs come back to, innermost first; one Esc more
+        // reaches the bar.
+        std::vector<ItemPlace> wayBack;
     };
     for (const Deep& d : {
-             Deep{kAdvanced + " Enter Enter Enter", 8},  // a general sequence's items
-             Deep{kAdvanced + " Down Down Enter", 6},    // advanced trains, 31-79 x 3-23
-             Deep{kSimplified + " Enter Down Enter Enter", 8},
-             Deep{kRings, 2},
+             // a general sequence's items
+             Deep{kAdvanced + " Enter Enter Enter",
+                  {kAdvancedIdentity, kAdvancedGeneral, kAdvancedSequences, kAdvancedItem,
+                   kProgrammingItem, kYesItem, kSelectiveCallItem}},
+             // advanced trains, 31-79 x 3-23
+             Deep{kAdvanced + " Down Down Enter",
+                  {kAdvancedTrains, kAdvancedItem, kProgrammingItem, kYesItem,
+                   kSelectiveCallItem}},
+             // a special sequence's items, simplified
+             Deep{kSimplified + " Enter Down Enter Enter",
+                  {kSimplifiedSpecial1, kSimplifiedSpecials, kSimplifiedSequences,
+                   kSimplifiedItem, kProgrammingItem, kYesItem, kSelectiveCallItem}},
+             Deep{kRings, {kRingsItem}},
          }) {
         std::string keys = d.keys;
-        for (int i = 0; i < d.escapes; ++i) keys += " Esc";
-        const auto back = run(keys);
+        for (const ItemPlace& item : d.wayBack) {
+            keys += " Esc";
+            const auto step = run(keys);
+            expectStandsOn(*step, item, keys);
+        }
+        const auto back = run(keys + " Esc");
         expectSameScreen(*bar, *back, d.keys);
     }
 }
@@ -367,6 +418,7 @@
     EXPECT_TRUE(yes->program.settings.selectiveCallPresent);
     EXPECT_EQ(yes->at(46, 3, width), presence + "oui") << yes->screen();
     EXPECT_EQ(yes->at(10, 5, 3), "OUI") << "the menu stays after its sub-menu";
+    expectStandsOn(*yes, kYesItem, "after the sub-menu");
     EXPECT_EQ(yes->glyph(45, 2), U'╔');
 
     // While the functions menu is open the window already says "oui".
@@ -378,6 +430,7 @@
     EXPECT_FALSE(no->program.settings.selectiveCallPresent);
     const auto pullDown = run(kPersonalisation + " Down Down");
     expectSameScreen(*pullDown, *no, "NON");
+    expectStandsOn(*no, kSelectiveCallItem, "after NON");
 
     const auto again = run(kSelectiveCallFunctions + " Esc Down Enter Enter");
     EXPECT_EQ(again->at(46, 3, width), presence + "non") << again->screen();
@@ -389,6 +442,7 @@
 // change of standard still asks it.
 TEST_F(SettingsTreeTest, EscFromTheStandardChoiceOpensNoSimplifiedMenu) {
     const auto modes = run(kProgrammingMode + " Down");
+    expectStandsOn(*modes, kSimplifiedItem, "before the standard choice");
 
     const auto change = run(kProgrammingMode + " Down Enter o");
     ASSERT_NE(change->screen().find("CCIR"), std::string::npos) << change->screen();
@@ -408,6 +462,7 @@
     const auto firstLeft = run(kProgrammingMode + " Down Enter Esc");
     const auto firstModes = run(kProgrammingMode + " Down");
     expectSameScreen(*firstModes, *firstLeft, "Esc from the first choice of a standard");
+    expectStandsOn(*firstLeft, kSimplifiedItem, "Esc from the first choice of a standard");
     EXPECT_TRUE(firstLeft->program.editorState.standardChoicePending);
 }
 
